The arguments of getAll and clear are only checked while the stored keys are being walked, so whether a malformed prefix or allowList is rejected depends on what happens to be stored. On an empty store getAll answers an empty map, and clear writes the file and answers true. A malformed filter should always fail as an invalid call, before any stored value is touched.

The set methods should also have their name, accepted type and stored form described together. Today these are spread over the handler and the value check. Valid calls must keep their results, and existing error messages must stay.

The filter of getAll and clear is read by selected(), which takes the raw argument map and is called once for each stored key. Each call reads "prefix" with json::optString and, if the key passes the prefix test, reads "allowList" with json::optArray. Those two readers are also the only place where the arguments' types are checked. The check therefore runs as often as there are keys, and for an empty store it does not run at all.

Take getAll with {"prefix": 5} as an example. If values_ holds one key, optString throws TypeError, which the method channel turns into the code "invalid_arguments". If values_ is empty, the loop body never executes and the answer is an empty map. The same faulty call is thus an error on one machine and a success on another, and a fresh installation is exactly where it goes unnoticed.

The allow list has a second gap, because it is read only after the prefix has matched. Suppose the store holds "a.x" and clear arrives with {"prefix": "b.", "allowList": "b.y"}, where a text stands in place of a list. The prefix test returns false for "a.x", so optArray never runs. The key is copied into kept, values_ is replaced by an equal map, and saveAndAnswer() follows. If the write succeeds, the caller gets true for a call whose filter was malformed.

The cause is that reading the arguments and testing a key are one operation. I want them apart: the filter is built once from the arguments, and the loop then only asks it about keys. A small class, KeySelection, fits this well. Its constructor does both typed reads and may throw, and its matches() method takes only a key. Both handlers construct it before they look at values_, so the result of the check can no longer depend on the store.

I could instead keep selected() and add a call to the two readers at the top of each handler, with the results thrown away. That closes the gap, but it leaves reads whose purpose is not obvious, and someone tidying up could remove them. It also keeps the repeated work: for every key the prefix is copied into a new string, and the allow list is searched from the front against a Json built from the key. With an object that holds the parsed filter, the check is a natural consequence of having the filter at all.

In KeySelection the allow list becomes an optional set of strings. The optional keeps the distinction that selected() makes today: without a list every key is allowed, while an empty list allows none. A null list still counts as no list, because optArray returns no pointer for absent and null alike. The set is used for lookup only. The order of the result still comes from iterating values_, so the unordered container does not affect what a caller receives.

Entries of the allow list that are not strings need a decision. At present each entry is compared with Json(key), and a number or a boolean never equals a string value, so such an entry selects nothing and causes no error. I keep that and skip those entries while filling the set. With "a.x" stored, an allow list of [1, "a.x"] therefore selects "a.x" both before and after. Rejecting the mixed list would be stricter than what is needed here, and it could break a caller that works today.

The set methods have a related problem of organisation, though not of results. Their five names stand in the condition in handle() and again in checkValue(), and the conversion for setDouble is a third comparison with a method name inside the assignment. If a name were added to the condition but not to checkValue(), ok would stay false and the method would refuse every value. Nothing in the code ties these places together.

I describe each method by one Setter: its name, a function that says whether a value is accepted, and a function that gives the form to store. The five of them form a constant table, and findSetter() looks a method up in it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. A table suits this better than five separate branches, since the calls differ only in those two functions and share everything else.

readEntry() then does for a set call what KeySelection does for a filter: it reads the arguments completely and returns the key and the value to store. I keep the present order of its checks. The key is read first, then a missing or null value gives "Missing value for " with the method name, then a wrong type gives "Wrong value type for " with the method name. A call with several faults therefore still reports the same one as now.

The stored form must not change, because the file keeps the types. With setDouble and the integer 3, the present code stores Json(3.0) through get<double>(), and the table entry for setDouble makes the same conversion. With setInt and 3 the value is stored as sent, and with setInt and 3.0 is_number_integer() is false, so the ArgumentError stays. setStringList still requires an array whose elements are all strings, and an empty array still passes.

The private members are declared in the header, and handle() and saveAndAnswer() keep their signatures, so the new pieces can live in the anonymous namespace. handle() still compares with "getAll" first, and a name that is not in the table goes on to the later branches as before. The table lookup is a linear search over five short names, which is no more work than the chain of comparisons it replaces. The file comment should also state the new rule, that arguments are checked before values_ is used.

The only difference a caller can notice is for a malformed filter. getAll with {"prefix": 5} on an empty store throws TypeError where it now answers an empty map. clear with the text "b.y" as its allow list throws before kept is built, so nothing is replaced and no write starts. When both arguments are wrong, the prefix is still the one reported, since it is read first.

Tests should pin down those two calls, once on an empty store and once with a stored key that the prefix does not match, and should check that the clear leaves the stored values as they were. Next to them belong the filters that must keep working: no arguments in the map, a null allow list, an empty one, and one with a number among its strings. For the set methods, one accepted and one refused value for each name would guard the table, together with setDouble given 3 and read back as a double.

@@ -2,7 +2,8 @@
  * Keeps the preferences in memory in values_ and writes the whole map to a JSON file after each
  * change. The constructor loads the file once; from then on getAll is answered from memory alone.
  * The set, remove and clear calls change values_ first and then answer through saveAndAnswer(), so
- * a change is visible to getAll before its write has finished.
+ * a change is visible to getAll before its write has finished. The arguments of a call are read and
+ * checked completely before values_ is used, so a bad call fails alike whatever is stored.
  */
 #include "plugins/shared_preferences_plugin.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace tandrel::plugins {
 
@@ -27,28 +31,77 @@
   return log;
 }
 
-// Whether `key` is selected by the prefix and the optional allow list.
-bool selected(const std::string& key, const Json& args) {
-  const std::string prefix = json::optString(args, "prefix").value_or("");
-  // rfind() from position 0 can match only at the start of the key, which makes it a prefix test.
-  // An empty prefix matches every key.
-  if (key.rfind(prefix, 0) != 0) return false;
-  const Json* allow = json::optArray(args, "allowList");
-  // No allow list allows every key, while an empty one allows none.
-  return !allow || std::find(allow->begin(), allow->end(), Json(key)) != allow->end();
-}
-
-void checkValue(const std::string& method, const Json& value) {
-  bool ok = false;
-  if (method == "setBool") ok = value.is_boolean();
-  if (method == "setInt") ok = value.is_number_integer();
-  // Integers pass as well; handle() converts them to a double before storing.
-  if (method == "setDouble") ok = value.is_number();
-  if (method == "setString") ok = value.is_string();
-  if (method == "setStringList") {
-    ok = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
-  }
-  if (!ok) throw ArgumentError("value", "Wrong value type for " + method);
+// The keys a getAll or clear call is about, given by the prefix and the optional allow list. Both
+// are read here once, so one of the wrong type throws TypeError even when nothing is stored.
+class KeySelection final {
+public:
+  explicit KeySelection(const Json& args) : prefix_(json::optString(args, "prefix").value_or("")) {
+    const Json* allow = json::optArray(args, "allowList");
+    if (!allow) return;
+    allowed_.emplace();
+    for (const Json& entry : *allow) {
+      // Keys are strings, so an entry of another type selects nothing.
+      if (entry.is_string()) allowed_->insert(entry.get<std::string>());
+    }
+  }
+
+  [[nodiscard]] bool matches(const std::string& key) const {
+    // An empty prefix matches every key.
+    if (!key.starts_with(prefix_)) return false;
+    // No allow list allows every key, while an empty one allows none.
+    return !allowed_ || allowed_->contains(key);
+  }
+
+private:
+  std::string prefix_;
+  std::optional<std::unordered_set<std::string>> allowed_;
+};
+
+// One of the set methods: which values it accepts and the form in which it stores them.
+struct Setter {
+  std::string_view method;
+  bool (*accepts)(const Json& value);
+  Json (*stored)(const Json& value);
+};
+
+bool isStringList(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); });
+}
+
+Json asSent(const Json& value) { return value; }
+
+constexpr Setter kSetters[] = {
+    {"setBool", [](const Json& v) { return v.is_boolean(); }, asSent},
+    {"setInt", [](const Json& v) { return v.is_number_integer(); }, asSent},
+    // Integers pass as well. The integer 3 is stored as 3.0, so the stored type follows the method
+    // and not the way the number was sent.
+    {"setDouble", [](const Json& v) { return v.is_number(); }, [](const Json& v) { return Json(v.get<double>()); }},
+    {"setString", [](const Json& v) { return v.is_string(); }, asSent},
+    {"setStringList", isStringList, asSent},
+};
+
+// The set method of that name, or null when there is none.
+const Setter* findSetter(const std::string& method) {
+  for (const Setter& setter : kSetters) {
+    if (setter.method == method) return &setter;
+  }
+  return nullptr;
+}
+
+struct Entry {
+  std::string key;
+  Json value;
+};
+
+// The entry that a call of `setter` stores; throws when the key or the value is missing or of the
+// wrong type.
+Entry readEntry(const Setter& setter, const Json& args) {
+  const std::string method(setter.method);
+  const std::string key = json::reqString(args, "key");
+  const auto value = json::field(args, "value");
+  if (!value.isPresent()) throw ArgumentError("value", "Missing value for " + method);
+  if (!setter.accepts(*value.value)) throw ArgumentError("value", "Wrong value type for " + method);
+  return Entry{key, setter.stored(*value.value)};
 }
 
 }  // namespace
@@ -113,24 +166,17 @@
 async::Future<Json> SharedPreferencesPlugin::handle(const engine::MethodCall& call) {
   const std::string& m = call.method;
   if (m == "getAll") {
-    const Json& args = argumentMap(call);
+    const KeySelection selection(argumentMap(call));
     Json result = Json::object();
     for (const auto& [key, value] : values_.items()) {
-      if (selected(key, args)) result[key] = value;
+      if (selection.matches(key)) result[key] = value;
     }
     return answer(std::move(result));
   }
-  if (m == "setBool" || m == "setInt" || m == "setDouble" || m == "setString" || m == "setStringList") {
-    const Json& args = argumentMap(call);
-    const std::string key = json::reqString(args, "key");
-    const auto value = json::field(args, "value");
-    if (!value.isPresent()) throw ArgumentError("value", "Missing value for " + m);
-    // Checked before the assignment, so a value of the wrong type throws and leaves values_
-    // unchanged.
-    checkValue(m, *value.value);
-    // A setDouble with the integer 3 stores 3.0, so the stored type follows the method and not the
-    // way the number was sent.
-    values_[key] = m == "setDouble" ? Json(value.value->get<double>()) : *value.value;
+  if (const Setter* setter = findSetter(m)) {
+    // Read before the assignment, so a bad key or value throws and leaves values_ unchanged.
+    const Entry entry = readEntry(*setter, argumentMap(call));
+    values_[entry.key] = entry.value;
     return saveAndAnswer();
   }
   if (m == "remove") {
@@ -139,13 +185,13 @@
     return saveAndAnswer();
   }
   if (m == "clear") {
-    const Json& args = argumentMap(call);
+    const KeySelection selection(argumentMap(call));
     // Clears just what getAll would return for the same arguments: with the prefix "a." and no
     // allow list, "a.x" goes and "b.y" stays. Building a new map avoids erasing entries during the
     // iteration.
     Json kept = Json::object();
     for (const auto& [key, value] : values_.items()) {
-      if (!selected(key, args)) kept[key] = value;
+      if (!selection.matches(key)) kept[key] = value;
     }
     values_ = std::move(kept);
     return saveAndAnswer();
